Once the family confirms deleting a profile or the account, the privacy section gives no sign that anything is happening until the toast with the outcome appears. Both delete rows still look and act as before, so a second tap leads through the prompts again and can send the same deletion twice. While a confirmed deletion runs, the section should show that it is working, and neither deletion should start again. This should survive a change of language. Once the outcome is known, the rows should be usable again, also after a failure.

Both delete slots take the same path: the gate, the confirmation, the work, and then a toast. The gap lies between the last two steps. After a yes, `deleteProfileData` calls either `deleteProfileOnDevice` or `deps.requests->deleteProfile(cloudId)`, and `deleteAccountData` calls `deleteAccount`. All three report through a callback, and nothing on screen changes until that callback calls `m_prompts.toast`. For the two service requests that wait is a network round trip, so it can be long enough for somebody to think the tap was lost.

The cause is that the section records nothing about work in progress. The slots test `showsDeleteRows()`, and the profile slot also needs an active profile, but neither condition changes while a request is under way. The confirmation callback tests only `yes` and `self`. A second pass through the prompts therefore reaches the work exactly as the first one did.

Take a synced profile whose `cloudProfileId` is "c7", and a family that confirms, sees nothing and confirms again before the answer arrives. Under the present lines `deleteProfile("c7")` is called twice and two toasts follow. The second request may well fail because the profile is already gone, in which case a deletion that worked ends with a failure message. Under the new lines the second tap meets a disabled row. A direct call of the slot returns before the gate, so there is one request and one toast.

I need one fact, whether a deletion is running, and two ways to show it: disabled rows and a moving bar. The fact goes into a dynamic property on the section. A member variable would be the more usual choice, but it would change the class declaration for something that is purely transient display state and concerns only this implementation. The property is read and written by two small local functions, so its name stands in one constant.

I considered reading the state back from the rows, for example from whether the account row is enabled. That breaks down because `build` creates the rows anew, and it runs again on a language change. Fresh buttons are enabled, so a language switch during a request would quietly unlock them. The property belongs to the section, which outlives its rows, and `build` applies it to the new widgets as soon as the card exists. It also works when there are no rows yet, because the lookup by object name then simply finds nothing.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. Neither callback reports partial progress, so a percentage would be invented. The bar needs no text and so no new translation. It sits inside the card, below the account row, because the card is hidden when there is no session. A bar placed beside the card would stay behind on its own if the session ended during a request.

Disabling the account row has a catch. Its style sheet sets the colour #D32F2F without any condition, and that colour would also apply in the disabled state, so the row would stay bright red and look active. I give that sheet a normal rule and a `:disabled` rule with the grey #8A8A8A, the same grey the settings cards use for something that is off. The profile row sets no text colour of its own, so the usual disabled colour can take effect there.

The slots need the check twice. At the start it spares the family a gate and a question that lead nowhere, and it matters because the slots are public and can be called without the button. In the confirmation callback it covers two chains of prompts that were both open before either was confirmed. The first yes sets the mark, and the second yes finds it and stops. The mark is shared by both kinds of deletion, since deleting the account while one of its profiles is being deleted makes no more sense than deleting the same profile twice.

The mark is set only after the yes, not when the gate opens. A cancelled gate or a no therefore leaves nothing to undo, and those paths keep their present form. It is set before the work begins, so a callback that answers immediately still clears it in the right order.

All three outcomes now need the same two steps, clearing the mark and showing the toast, so I put them in one local function instead of repeating them. It clears the mark first and shows the toast second, so that anyone who reacts to a failure message finds the rows ready. The toast texts stay `privacyDeleteDone` and `privacyDeleteFailed`, chosen by the same conditions as today. The test of `self` stays in each callback, because a destroyed section must neither show a toast nor be touched.

Two limits are worth knowing. After a successful account deletion `answered` runs before the device signs out, so the rows are enabled for a moment until the session ends and the card disappears. Holding the mark longer would risk leaving the rows locked if the same section later gets a new session. The release also depends on an answer always arriving. `deleteProfile` promises a `bool` for success and failure, so that is probably safe, but I would still check that its future is never cancelled.

A test should hold back the service's answer, confirm a deletion, and check that both rows are disabled and that the bar is not hidden. A call to either slot at that point should ask for no gate. A language change while the answer is pending should leave the new rows disabled too. After an answer of false, the rows should be enabled, the bar hidden and one failure toast shown. The same sequence for a profile without a cloud id covers the path on the device, and a no at the confirmation should leave the rows enabled.

@@ -27,8 +27,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,35 @@
     };
     p.toast = [](QWidget *context, const QString &text) { showPinToast(context, text); };
     return p;
+}
+
+// Names the section's dynamic property that is true from a confirmed deletion until its outcome. It
+// belongs to the section and not to the rows, because build replaces those on a language change.
+constexpr char kDeletionRunning[] = "deletionRunning";
+
+bool deletionRuns(const PrivacySection *section)
+{
+    return section->property(kDeletionRunning).toBool();
+}
+
+// The rows and the bar are looked up by name; none exist until build has found localizations.
+void setDeletionRunning(PrivacySection *section, bool running)
+{
+    section->setProperty(kDeletionRunning, running);
+    for (const QString &name : {QStringLiteral("privacyDeleteProfile"), QStringLiteral("privacyDeleteAccount")}) {
+        if (auto *row = section->findChild<QPushButton *>(name))
+            row->setEnabled(!running);
+    }
+    if (auto *bar = section->findChild<QProgressBar *>(QStringLiteral("privacyDeleteRunning")))
+        bar->setVisible(running);
+}
+
+// The rows are released before the toast, so that a failure can be followed by another try at once.
+void finishDeletion(PrivacySection *section, const PrivacySection::Prompts &prompts, bool ok)
+{
+    setDeletionRunning(section, false);
+    const AppLocalizations &t = l10n(section);
+    prompts.toast(section, ok ? t.privacyDeleteDone() : t.privacyDeleteFailed());
 }
 
 } // namespace
@@ -115,14 +146,24 @@
     divider->setStyleSheet(QStringLiteral("color: #E6DCCF;"));
     auto *accountRow = new QPushButton(buttonIconOf(PalvoIcon::trash), t.privacyDeleteAccount());
     accountRow->setObjectName(QStringLiteral("privacyDeleteAccount"));
-    accountRow->setStyleSheet(QStringLiteral("text-align: left; padding: 10px; color: #D32F2F;"));
+    // The red would also colour the disabled row, so that state gets its own grey.
+    accountRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px; color: #D32F2F; }"
+                                             "QPushButton:disabled { color: #8A8A8A; }"));
     for (QPushButton *row : {profileRow, accountRow}) {
         row->setFlat(true);
         row->setIconSize(QSize(24, 24));
     }
+    // Part of the card, so that it is hidden with the rows. The empty range makes it a busy bar.
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("privacyDeleteRunning"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
     // The loop above deleted the former card, so this pointer must be replaced before the session
     // handler uses it again.
-    m_deleteCard = settingsCardAround({profileRow, divider, accountRow}, this);
+    m_deleteCard = settingsCardAround({profileRow, divider, accountRow, bar}, this);
+    // A deletion may be running during a rebuild, and the new rows must show it too.
+    setDeletionRunning(this, deletionRuns(this));
     connect(profileRow, &QPushButton::clicked, this, &PrivacySection::deleteProfileData);
     connect(accountRow, &QPushButton::clicked, this, &PrivacySection::deleteAccountData);
     column->addWidget(m_deleteCard);
@@ -152,7 +193,7 @@
     // The row is copied and carried through the prompts, so the profile named in the confirmation
     // is the one deleted, even if the active profile changes meanwhile.
     const std::optional<Profile> profile = m_deps.activeData ? m_deps.activeData->value() : std::nullopt;
-    if (!profile || !showsDeleteRows())
+    if (!profile || !showsDeleteRows() || deletionRuns(this))
         return;
     QPointer<PrivacySection> self(this);
     m_prompts.gate(this, [self, profile](bool passed) {
@@ -162,8 +203,10 @@
         // The name goes into the question so that the family sees which profile is meant.
         self->m_prompts.confirm(self, t.privacyDeleteProfile(), t.privacyDeleteProfileBody(profile->name),
                                 [self, profile](bool yes) {
-            if (!yes || !self)
+            // Asked again, since another deletion may have been confirmed while this question stood.
+            if (!yes || !self || deletionRuns(self))
                 return;
+            setDeletionRunning(self, true);
             Deps deps = self->m_deps;
             const QString cloudId = profile->cloudProfileId.value_or(QString());
             // A missing cloud id was turned into an empty string above, so both cases take the
@@ -173,8 +216,7 @@
                 deleteProfileOnDevice(deps.settings, *deps.db, *deps.settings, *deps.active, profile->id,
                                       [self](const DbStatus &deleted) {
                     if (self)
-                        self->m_prompts.toast(self, deleted.ok() ? l10n(self).privacyDeleteDone()
-                                                            : l10n(self).privacyDeleteFailed());
+                        finishDeletion(self, self->m_prompts, deleted.ok());
                 });
                 return;
             }
@@ -182,7 +224,7 @@
             // the answer.
             deps.requests->deleteProfile(cloudId).then(self, [self](bool ok) {
                 if (self)
-                    self->m_prompts.toast(self, ok ? l10n(self).privacyDeleteDone() : l10n(self).privacyDeleteFailed());
+                    finishDeletion(self, self->m_prompts, ok);
             });
         });
     });
@@ -191,7 +233,7 @@
 // Works like deleteProfileData but needs no active profile, as it concerns the whole account.
 void PrivacySection::deleteAccountData()
 {
-    if (!showsDeleteRows())
+    if (!showsDeleteRows() || deletionRuns(this))
         return;
     QPointer<PrivacySection> self(this);
     m_prompts.gate(this, [self](bool passed) {
@@ -199,13 +241,14 @@
             return;
         const AppLocalizations &t = l10n(self);
         self->m_prompts.confirm(self, t.privacyDeleteAccount(), t.privacyDeleteAccountBody(), [self](bool yes) {
-            if (!yes || !self)
+            if (!yes || !self || deletionRuns(self))
                 return;
+            setDeletionRunning(self, true);
             // The outcome comes through a plain callback here, so the test of self is what keeps
             // the toast from a destroyed section.
             self->m_deps.requests->deleteAccount([self](bool ok) {
                 if (self)
-                    self->m_prompts.toast(self, ok ? l10n(self).privacyDeleteDone() : l10n(self).privacyDeleteFailed());
+                    finishDeletion(self, self->m_prompts, ok);
             });
         });
     });
